When the SMTP test peer fails, a test run gives no hint why. If the child cannot be launched, dies while starting or never publishes its ports, the constructor gives up silently. The result is port 0 and failures that look like mail bugs. A peer that crashes later, or has to be killed at the end, is equally silent. Each of these failures should produce a short explanation on standard error: what happened to the peer and, once it has been launched, the end of its own output. Healthy runs should stay quiet, and ports should read as they do today.

The constructor can fail in several ways, and today they all look the same from outside. A failing `pipe2` returns at once, a failing `posix_spawn` sets `pid_` to -1 and returns, a child that dies early breaks out of the waiting loop, and a child that never writes its ports file lets the 20 seconds run out. In each case `ports_` stays empty and, as the comment beside `pipe2` says, `Port` answers 0 for each listener. The code holds the cause at that moment and drops it.

The information is already at hand. `pipe2` leaves an error number in `errno`, `posix_spawn` returns one in `rc`, and `waitpid` would deliver the child's exit status if it were not given `nullptr`. There is also `peer.out` in the temporary directory, which is probably where both the standard output and the standard error of the child go. Because that directory is a `TempDir`, its contents disappear with the object, so nobody can look at the file after the run.

Take a machine where the script fails on a missing Python module. The interpreter prints a traceback and exits with code 1. Under the present lines, `waitpid` returns `pid_`, the loop breaks and the object is left with no ports and no message. Under the new lines, the status decodes to "exited with code 1", and standard error receives "smtpauthpeer exited with code 1 during its start" followed by the traceback, whose last line normally names the missing module.

I considered throwing from the constructor and decided against it. The benchmark checks `Port("starttls") == 0` to recognise a peer that did not start, so that result is a contract worth keeping. An exception would turn that orderly check into an abort. Writing to standard error keeps the contract and still puts the cause next to the failing test in the output.

A query method returning the failure text would be the other natural design, but it needs a declaration in the class and every caller would have to remember to ask. A report from the place that detects the failure reaches the reader without cooperation from callers. It also works in both the benchmark and the tests, since it does not depend on a test framework.

The reporting belongs in small helpers in the anonymous namespace. `EndText` turns a wait status into words, distinguishing a normal exit from death by a signal. `OutputEnd` fetches the last lines of the output through the existing `Lines` function, and `Report` assembles the whole text and writes it to `stderr` with one call. Assembling first makes it less likely that other output lands in the middle of the report.

The amount of output needs a limit, because a peer that has worked through many tests may have written a lot. Forty lines leave room for a Python traceback, and the end is the useful part, since the exception text comes last. With 100 lines in the file, the report says that 60 earlier lines are left out and shows the remaining 40. With 12 lines it shows all 12 and no such remark.

The waiting loop needs a small change of shape. Its condition combines the missing ports file with the deadline, so after the loop one cannot tell which of them ended it. I move the deadline into the body, where it can record its own reason. The order stays sensible: the file is checked first, then the child, then the clock, so a ports file that appears at the last moment still counts as success, and a child that has died is described as dead and not as slow.

One more case remains after the loop. The ports file may exist and yet contain no line with a listener and a number, in which case the loop ends normally and `ports_` is still empty. The new lines give that case its own reason. Conversely, a child can write its ports and die just between the file check and `waitpid`. Then the ports are still read as today, but the recorded failure is reported as well, because a dead peer will not serve anyone. That is why the wording is "during its start" and does not claim that the ports were missing.

The destructor also knows something useful. When the peer crashes halfway through a run, nobody notices until `waitpid` collects it there, and at present the status is thrown away. If the peer received signal 11 in the meantime, the new lines say "was ended by signal 11" and show the end of its output. If the five seconds pass and `SIGKILL` is needed, the report says so directly; decoding the status would only show signal 9, which is our own doing.

A status of 0 in the destructor stays silent, and this is what keeps healthy runs quiet. It rests on the script ending with exit code 0 when its input closes, which is probably so but should be checked in the script. If it did end with another code, the tests would still pass, but each process would print a needless report.

Because the destructor reports too, reading the output must not let an exception escape from it. `Lines` returns nothing for a missing file, but `ReadFileToString` raises an error for an unreadable one. `OutputEnd` therefore catches that and puts the message in place of the output, so the main reason is still printed. The directory still exists at this point, since members are destroyed only after the destructor's body has run.

Buffering matters for the killed peer. Python buffers standard output in blocks when it goes to a file, so text printed shortly before a `SIGKILL` would be lost, and that text is what explains a hang. Passing `-u` to the interpreter makes it write straight through. The option stands before the script name, so the interpreter consumes it and the arguments that the script receives are the same as before.

The two time limits become named constants, so that the text of a report cannot drift from the wait it describes; their values stay at 20 and 5 seconds. A test should pin down that a healthy peer prints nothing on standard error and that its ports are non-zero. For the failing side, a certificate folder without the expected files is a convenient trigger, provided the script loads them before it publishes its ports. Such a test would expect `Port` to answer 0 and the captured standard error to contain "during its start".

@@ -3,6 +3,8 @@
  * directory: ports, log and mail. The constructor waits for the ports file; the queries read the
  * log and the mail folder afresh at each call, so their results grow while the peer works. stdin_
  * holds the write end of the child's input, and closing it asks the peer to end.
+ * A peer that does not start, crashes or has to be killed is reported on standard error, together
+ * with the end of its own output; callers still learn of a failed start by port 0.
  */
 #include "tests/support/smtpauthpeer.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -34,15 +38,59 @@
     return r;
 }
 
+// How long the peer may take to give its ports, and to end once its input is closed.
+constexpr int StartSeconds = 20;
+constexpr int EndSeconds = 5;
+// The most lines of the peer's output that a report shows.
+constexpr size_t OutputLines = 40;
+
+// How a child ended, from the status that waitpid gave.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The last lines of the peer's output, indented; empty when it wrote nothing.
+std::string OutputEnd(const std::string& file) {
+    std::string r;
+    try {
+        const std::vector<std::string> lines = Lines(file);
+        const size_t first = lines.size() > OutputLines ? lines.size() - OutputLines : 0;
+        if (first > 0) r = "    (" + std::to_string(first) + " earlier lines left out)\n";
+        for (size_t i = first; i < lines.size(); ++i) r += "    " + lines[i] + "\n";
+    } catch (const std::exception& e) {
+        // The destructor reports too, so nothing may escape from here.
+        r = std::string("    (unreadable: ") + e.what() + ")\n";
+    }
+    return r;
+}
+
+// Tells on standard error what became of the peer. Without an output file (the peer never ran)
+// only the reason is given.
+void Report(const std::string& what, const std::string& outputFile = "") {
+    std::string text = "smtpauthpeer " + what + "\n";
+    if (!outputFile.empty()) {
+        const std::string output = OutputEnd(outputFile);
+        text += output.empty() ? "  it wrote no output\n" : "  its output:\n" + output;
+    }
+    // A single call, so that other output is less likely to land in the middle.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 }  // namespace
 
 TSmtpAuthPeer::TSmtpAuthPeer(const std::string& certDir) : dir_("smtpauthpeer") {
     int in[2];
     // On an early return ports_ stays empty, so Port answers 0 for each listener.
-    if (pipe2(in, O_CLOEXEC) != 0) return;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        Report("got no pipe for its input: " + SysErrorMessage(errno));
+        return;
+    }
     const std::string script = SourceDir() + "/tests/net/smtpauthpeer.py";
     const std::string log = dir_.File("peer.out");
-    std::vector<std::string> argv = {"/usr/bin/python3", script, dir_.Path(), certDir + "/ca.pem",
+    // -u: unbuffered, so that the output of a peer that gets killed is in the file for the report.
+    std::vector<std::string> argv = {"/usr/bin/python3", "-u", script, dir_.Path(), certDir + "/ca.pem",
                                      certDir + "/localhost.both.pem"};
     std::vector<char*> args;
     // These pointers lead into argv, which must stay unchanged until the spawn is done.
@@ -61,15 +109,23 @@
     if (rc != 0) {
         pid_ = -1;
         close(in[1]);
+        Report("could not be run with " + argv[0] + ": " + SysErrorMessage(rc));
         return;
     }
     stdin_ = in[1];
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!FileExists(dir_.File("ports")) && std::chrono::steady_clock::now() < until) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(StartSeconds);
+    std::string failure;
+    int status = 0;
+    while (!FileExists(dir_.File("ports"))) {
         // A peer that died early is reaped here; -1 keeps the destructor from waiting for it
         // again.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            failure = EndText(status) + " during its start";
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            failure = "gave no ports within " + std::to_string(StartSeconds) + " seconds";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -78,21 +134,33 @@
         const size_t sp = l.find(' ');
         if (sp != std::string::npos) ports_[l.substr(0, sp)] = std::stoi(l.substr(sp + 1));
     }
+    if (failure.empty() && ports_.empty()) failure = "named no listener in its ports file";
+    if (!failure.empty()) Report(failure, log);
 }
 
 TSmtpAuthPeer::~TSmtpAuthPeer() {
     if (stdin_ >= 0) close(stdin_);
     if (pid_ > 0) {
         // It ends when its input closes; a peer stuck in a write gets a push.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (waitpid(pid_, nullptr, WNOHANG) != pid_) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(EndSeconds);
+        int status = 0;
+        bool killed = false;
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
             if (std::chrono::steady_clock::now() > until) {
                 kill(pid_, SIGKILL);
                 // Waits without WNOHANG, since the killed child still has to be reaped.
                 waitpid(pid_, nullptr, 0);
+                killed = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // dir_ goes after this body, so the output can still be read.
+        if (killed) {
+            Report("did not end within " + std::to_string(EndSeconds) + " seconds and was killed",
+                   dir_.File("peer.out"));
+        } else if (status != 0) {
+            Report(EndText(status), dir_.File("peer.out"));
         }
     }
 }
